In the tile picker, the arrow keys move the cursor only one tile at a time, so crossing the 16 × 16 grid takes up to fifteen presses per direction. Let Home, End, Page Up and Page Down jump to the edges, and Ctrl+Home and Ctrl+End to opposite corners.

In keyPressEvent, step is non-null only for the four arrow keys, and each of them moves the cursor by one tile. Home, End, Page Up and Page Down fall through to the empty QPoint, so step.isNull() holds and they go to QLabel::keyPressEvent. With the cursor at (12, 5), reaching the first column therefore takes twelve presses of Left, while Home does not move the cursor.

The new keys fit the same chain as larger steps. The header comment says that moveCursor clamps the tile, so a step of kTilesPerSide in either direction always lands on the edge, wherever the cursor starts. I prefer this to computing a target tile per key, because that would need a second path beside step, and the repaint and the spoken description already belong to moveCursor. For Home and End, Ctrl adds a vertical part to the step, which gives the first and last tile of the grid. This follows the usual convention for tables, with Page Up and Page Down going to the top and bottom row.

From (12, 5), Home now asks for (-4, 5), which clamps to (0, 5), and End asks for (28, 5), which clamps to (15, 5). Ctrl+Home asks for (-4, -11) and gives (0, 0), and Page Down gives (12, 15). The arrow keys keep their steps with or without Ctrl, and Page Up and Page Down ignore Ctrl as well. When the cursor is already at the edge, the step is still non-null, so the key stays with the picker, just as an arrow key does there.

One consequence is that a focused picker no longer passes these four keys to QLabel. If the surrounding page scrolls with them, it probably stops doing so while the picker has the focus, which still has to be checked. A test should send each key from a middle tile and compare cursorTile, cover Home and End with Ctrl, and repeat one jump at the edge. The header comment speaks of the arrow keys alone, so it needs to mention the jumps too.

@@ -1,6 +1,7 @@
 /*
  * Lays a 16 × 16 grid over the clickable picture and keeps one cursor tile that the mouse and the
- * arrow keys share. Cursor moves go through moveCursor, which clamps the tile, repaints the old
+ * keyboard share. The arrow keys step by one tile; Home, End, Page Up and Page Down jump to the
+ * edges. Cursor moves go through moveCursor, which clamps the tile, repaints the old
  * and new places and updates the spoken description. Picks leave through the inherited released
  * signal as a point in widget coordinates.
  */
@@ -56,11 +57,19 @@
         emit released(centre.x(), centre.y());
         return;
     }
-    const QPoint step = key == Qt::Key_Left    ? QPoint(-1, 0)
-                        : key == Qt::Key_Right ? QPoint(1, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -1)
-                        : key == Qt::Key_Down  ? QPoint(0, 1)
-                                               : QPoint();
+    // Home and End go to the ends of the row, or with Ctrl to the first and last tile of the grid.
+    // Page Up and Page Down go to the ends of the column. A step of a whole side always reaches the
+    // edge, because moveCursor clamps the tile.
+    const int rowJump = event->modifiers().testFlag(Qt::ControlModifier) ? kTilesPerSide : 0;
+    const QPoint step = key == Qt::Key_Left       ? QPoint(-1, 0)
+                        : key == Qt::Key_Right    ? QPoint(1, 0)
+                        : key == Qt::Key_Up       ? QPoint(0, -1)
+                        : key == Qt::Key_Down     ? QPoint(0, 1)
+                        : key == Qt::Key_Home     ? QPoint(-kTilesPerSide, -rowJump)
+                        : key == Qt::Key_End      ? QPoint(kTilesPerSide, rowJump)
+                        : key == Qt::Key_PageUp   ? QPoint(0, -kTilesPerSide)
+                        : key == Qt::Key_PageDown ? QPoint(0, kTilesPerSide)
+                                                  : QPoint();
     if (step.isNull())
         QLabel::keyPressEvent(event);
     else
